On Linux, the distribution name, version and codename come out wrong or empty for some legitimate os-release files. Inside double quotes, backslash escapes for quotes, dollar signs, backticks and backslashes stay in the value. A blank after the closing quote leaves the quotes in place, and an indented assignment is ignored. A system that ships only /usr/lib/os-release gets empty fields. Please report these values as the os-release format defines them, so that the reported facts match what the distribution says about itself. Single-quoted text must stay literal, and /etc/os-release must keep precedence when it can be read.

The os-release format is a list of shell-compatible assignments, but the present code handles only its simplest form. unquote removes the first and last character when they are the same quote, and it returns everything between them unchanged. The parser hands it whatever follows the first '=' on the line, including any trailing blanks. read_os_facts opens only /etc/os-release, and a file that cannot be opened turns into empty text.

Two inputs show the effect on values. The line NAME="Foo \"Bar\" Linux" gives the name Foo \"Bar\" Linux today, with both backslashes still in it, and it should give Foo "Bar" Linux. The line VERSION_ID="22.04" followed by one space gives a version that still has both quotes and the space. The reason is that value.back() is the space, so it does not equal value.front(). That version should be plain 22.04.

For the escapes, I let unquote decide by the kind of quote. Single quotes take their content literally in shell syntax, so that content is returned as it stands. In double quotes, a backslash disappears only before a double quote, a dollar sign, a backtick or another backslash. Before any other character it is an ordinary character and stays. Dropping every backslash would be shorter, but it would turn "a\nb" into anb, whereas a shell keeps the backslash there. Running replace_all once per escape would also be wrong, because the result would depend on the order: a pair of backslashes followed by a dollar sign could be reduced twice. A single pass from left to right consumes each pair exactly once.

The blanks belong to the line and not to the quoting, so I trim the line before looking for '='. This also covers an indented assignment: today its key contains the leading spaces, matches none of the three names and is silently dropped. Trimming before unquoting matters, because blanks inside the quotes are then still protected by them, and NAME=" x " keeps both of its spaces. trim is already used in this file on the output of sw_vers, so no new helper is needed for this. An unquoted value with trailing blanks now loses them too, which is what the format means.

For the location, the format names /usr/lib/os-release as the fallback when the copy under /etc is absent. I try the two paths in that order and take the first one that opens. Merging them would be wrong, because the file under /etc replaces the vendor's copy as a whole. So an /etc/os-release that opens but is empty still counts, and its fields stay empty. If neither file opens, the text is empty and linux_dist is still set with empty fields, as it is today. The helper that reads the files is needed only on Linux, so it sits behind the same platform check as its call and cannot cause an unused-function warning elsewhere.

Malformed values should keep their present results. A lone quote still fails the size check and comes back as it is, and so does a value whose first and last characters differ. A backslash at the very end of the quoted content has no character after it to escape, so it is kept. Unquoted values get no escape processing, because the format requires quotes around special characters anyway.

No signature changes. The service's info route and its startup code both pass on the result of read_os_facts, so on affected systems they get the corrected name, version and codename. On a machine with a plain /etc/os-release, the result is the same as before. The comments that speak of a single file need to be adjusted along with the code.

Tests can go through parse_os_release, which takes text and needs no real file. They should pin down each of the four escapes, a backslash before an ordinary letter, a single-quoted value containing a backslash, trailing blanks after a closing quote, an indented key, and blanks kept inside quotes. A lone quote deserves a case as well, since the condition around it is rewritten. The fallback path depends on the machine's own files, so it probably has to be checked by hand on a system without the /etc copy.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about the machine and account from uname, the passwd database and, on Linux,
- * /etc/os-release. A source that fails leaves its fields empty instead of raising an error. The
+ * an os-release file. A source that fails leaves its fields empty instead of raising an error. The
  * macOS helpers stand apart: one runs sw_vers, the other only compares a version string and so
  * works on any platform.
  */
@@ -38,11 +38,38 @@
 
 std::string unquote(std::string value) {
   // The size check keeps a lone quote from matching itself as both ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+      value.back() != value.front())
+    return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  // Single quotes take every character literally.
+  if (value.front() == '\'') return inner;
+  std::string plain;
+  for (std::string::size_type i = 0; i < inner.size(); ++i) {
+    // In double quotes a backslash escapes only these four; before any other character it stays.
+    if (inner[i] == '\\' && i + 1 < inner.size()) {
+      const char next = inner[i + 1];
+      if (next == '"' || next == '$' || next == '`' || next == '\\') ++i;
+    }
+    plain += inner[i];
+  }
+  return plain;
 }
+
+#if defined(__linux__)
+// The text of the first os-release file that opens, "" when none does. The vendor's copy under
+// /usr/lib counts only when there is none under /etc; the two are never merged.
+std::string os_release_text() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  return "";
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +78,8 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    // Blanks around the assignment do not belong to it; those inside quotes are kept.
+    line = trim(line);
     // Splits at the first '=', so a value may contain more of them.
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -77,11 +106,8 @@
   facts.executable_format = "ELF";
 #endif
 #if defined(__linux__)
-  std::ifstream os_release("/etc/os-release");
-  std::stringstream text;
-  text << os_release.rdbuf();
-  // An unreadable file gives empty text, so linux_dist is still set, with empty fields.
-  facts.linux_dist = parse_os_release(text.str());
+  // Without a readable file the text is empty, so linux_dist is still set, with empty fields.
+  facts.linux_dist = parse_os_release(os_release_text());
 #endif
   return facts;
 }
